The null-argument test opens by saying that a refused call touches nothing, but it only checks the return code and the recorded last error. A producer that fills the caller's buffer, or changes a size, before it refuses would still pass.

Please make the test hold each refused call to that promise. The output buffer, size, entry count, stacked entry and handle variable must keep their values. The interface, device and stream counts, the parent handles and the device port must read the same as before the calls. A failure should still show which case caused it.

The comment at the top of the test makes three promises about a needed null pointer: the call returns GC_ERR_INVALID_PARAMETER, it records a last-error text, and it touches nothing. The loop checks the first two. It compares rc with GC_ERR_INVALID_PARAMETER, compares the recorded code with rc, and requires a non-empty text. The third promise has no check at all, so the comment claims more than the test proves.

The gap matters because an early write is an easy mistake in this kind of API. A call can copy a value, adjust a count or store a handle first, and only then notice that another pointer is null. It still returns the right code with a proper text. The consumer, who is entitled to ignore the outputs of a failed call, then finds that its variables have changed.

Suppose a call writes the 15 characters of QTLTEST_ITF_IF0 into out and then refuses because its size pointer is null. With the present loop, rc is GC_ERR_INVALID_PARAMETER, the last error matches and the text is not empty, so the case passes. With the new checks, out is filled with 256 'Z' characters before the call, and the comparison with filler fails at the first character.

A second example is a call that sets size to 0 while it refuses a null buffer. The present loop sets size to 256 before each case, but only so that an earlier value cannot leak into the next case. Nothing reads size after the call, so the 0 is simply overwritten on the next round. The new loop expects size to equal sizeof out, that is 256, and reports 0 against 256.

For these comparisons to mean anything, every shared variable needs a known value before each call. At present only size is reset, and out is declared without any initial content. I therefore extend the reset: out receives filler, one becomes 1, h becomes null, and entry again describes address 0, the buffer out and length 4. Resetting inside the loop also confines a fault to its own case, because one call that writes into out does not make all later cases fail too.

I choose a visible filler character over zeros. A call that only terminates an empty string, or clears the buffer before it refuses, would leave a zeroed buffer looking untouched. With 'Z' in every position, even a single terminator shows up. Building the expected content as a std::string keeps the comparison to one line and needs no further header, since <string> is already included.

The caller's variables are only half of the promise, because a refused call could also disturb the producer. For that I add a small structure, ModuleAnswers, and a function, AskModules, which puts valid questions to the open modules: the number of interfaces, devices and data streams, the parent of the interface and of the device, and the device port. One set of answers is taken before the table runs and another after each case, and the two are compared field by field.

Asking for the port repeatedly should be harmless. The library documents that a remote device already in the handle pool is handed out again unchanged, so the same handle is the expected answer every time. I compare with the earlier answers and not with fixed numbers, because this test is about refused calls leaving things alone. How many interfaces the fake transport offers is not its concern.

I considered taking the second set of answers only once, after the loop. That would be cheaper, but a difference would then say only that some call in the table caused it. Inside the loop the comparison runs under SCOPED_TRACE, so the failure carries the name of the case. The extra cost is six simple queries per case, which is small for a test that runs against a fake transport in its own process.

The order within the loop matters. The last error has to be read before AskModules runs, since those are further calls on the same thread and a failing one would record an error of its own. The new checks therefore come after the existing ones, which stay exactly as they are. AskModules uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. A query that fails is still reported, under the name of the current case.

One variable stays outside the comparison: the type output t. Whether an information call stores the type before it examines the size pointer is decided in the code that writes the answers, and that order has to be checked before a test may insist on it. The other variables rest on firmer ground, since the promise at the top of the test covers them and a call that validates its pointers first has no reason to write them. I name the compared variables in the opening comment, so that a reader does not assume more.

For the stacked entry I compare all three values, not just the length, because a call that redirected the data pointer would be as wrong as one that shortened the entry. A structured binding takes the entry apart in the same order in which the reset fills it, so the expected values 0, out and 4 can be read directly against that line. The only other requirement is <cstdint>, since the counts in ModuleAnswers are uint32_t and the test should include what it names.

@@ -1,9 +1,12 @@
 // Null pointers where a call needs an output or an input: every GenTL call
 // refuses them with GC_ERR_INVALID_PARAMETER and a last-error text, and
-// touches nothing.
+// touches nothing. After each refusal the output buffer, size, entry count,
+// stacked entry and handle variable are compared with what they held before
+// the call, and so are the counts and handles that the open modules report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +16,35 @@
 namespace QtlTest {
 namespace {
 
+// What the open modules answer to plain queries with every pointer given. Answers taken before and
+// after a refused call are equal when the call left the modules alone.
+struct ModuleAnswers {
+  uint32_t interfaces = 0;
+  uint32_t devices = 0;
+  uint32_t streams = 0;
+  TL_HANDLE parentTl = nullptr;
+  IF_HANDLE parentItf = nullptr;
+  PORT_HANDLE port = nullptr;
+};
+
+// A query that fails is reported here and leaves its answer at the default.
+ModuleAnswers AskModules(DirectProducer& p) {
+  ModuleAnswers answers;
+  EXPECT_EQ(p.srv.TLGetNumInterfaces(p.tl, &answers.interfaces), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.srv.IFGetNumDevices(p.itf, &answers.devices), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.srv.DevGetNumDataStreams(p.dev, &answers.streams), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.srv.IFGetParentTL(p.itf, &answers.parentTl), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.srv.DevGetParentIF(p.dev, &answers.parentItf), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.srv.DevGetPort(p.dev, &answers.port), GC_ERR_SUCCESS);
+  return answers;
+}
+
 // Sets up one open producer with a device port, a registered buffer event and a buffer announced
 // over a 64-byte local array, so every handle a call needs is valid. It then runs a table of named
 // cases, each a lambda over shared locals that passes a null where the call needs a pointer. Each
 // case runs under its name as a trace, and its return code and the producer's recorded last error
-// are checked against GC_ERR_INVALID_PARAMETER.
+// are checked against GC_ERR_INVALID_PARAMETER. The shared locals and the modules' answers are then
+// checked for traces of the refused call.
 TEST(NullArguments, EveryCallRefusesANeededNullPointer) {
   DirectProducer p;
   PORT_HANDLE port = nullptr;
@@ -35,6 +62,9 @@
   auto& s = p.srv;
   INFO_DATATYPE t = 0;
   char out[256];
+  // The content of `out` before each case. It has no zero byte, so even a lone terminator written
+  // by a refused call shows.
+  const std::string filler(sizeof out, 'Z');
   size_t size = sizeof out;
   // A stacked entry over `out` with length 4, so the stacked cases that null the count still pass
   // a usable entry array.
@@ -47,6 +77,8 @@
   // refuse.
   const char* const itf = "QTLTEST_ITF_IF0";
   const char* const dev = "QTLTEST_DEV_DEV0";
+  // The modules' answers before any refused call.
+  const ModuleAnswers before = AskModules(p);
 
   // `name` labels the failure trace; `call` makes the GenTL call and returns its code.
   struct Case {
@@ -105,9 +137,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset before each case so a size written by an earlier call cannot leak into the next one;
-    // each starts at sizeof out, 256.
+    // Reset before each case so a value written by an earlier call cannot leak into the next one;
+    // the checks after the call expect exactly these values. The size starts at sizeof out, 256.
+    filler.copy(out, sizeof out);
     size = sizeof out;
+    one = 1;
+    h = nullptr;
+    entry = {0, out, 4};
     const GC_ERROR rc = c.call();
     EXPECT_EQ(rc, GC_ERR_INVALID_PARAMETER);
     // LastError yields the recorded code and text; the code must match what the call returned, and
@@ -115,6 +151,23 @@
     const auto last = p.LastError();
     EXPECT_EQ(last.first, rc);
     EXPECT_FALSE(last.second.empty());
+    // The caller's variables still hold what the reset put into them.
+    EXPECT_EQ(std::string(out, sizeof out), filler);
+    EXPECT_EQ(size, sizeof out);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(h, nullptr);
+    const auto [address, data, length] = entry;
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(data, static_cast<void*>(out));
+    EXPECT_EQ(length, 4u);
+    // The modules are asked only now, because these calls could record a last error of their own.
+    const ModuleAnswers after = AskModules(p);
+    EXPECT_EQ(after.interfaces, before.interfaces);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.streams, before.streams);
+    EXPECT_EQ(after.parentTl, before.parentTl);
+    EXPECT_EQ(after.parentItf, before.parentItf);
+    EXPECT_EQ(after.port, before.port);
   }
 }
 
